The attribute tests say little about values that are not integers. A wrong encoding, stale bytes left in the value area, or a value damaged while a set is searched, built or merged could go unnoticed for flags, view ids, numbers, colours and texts. Please extend the tests so that keys and made values of the six kinds are checked, including how the value sits in its 128-byte area where that is defined. Also check what an unset miss record reads as, and that sets mixing kinds find, replace and keep records correctly. The existing checks must stay.

The value area of a `QAttribute` is untyped: 128 bytes, decoded by whichever getter the caller picks, with nothing recording which kind wrote them. The header promises that each encoding starts at the first byte and that the rest is zero. That promise makes a getter-only test weak, because a getter reads just the bytes its own kind needs and ignores whatever follows them.

The present checks on made values show the weakness. `colourKey.WithText(text).GetText()` is compared with `text`, and the result for a null text is compared with `nullptr`. Both comparisons look only at the pointer. The comment at the top of `MadeValuesClearTheWholeArea` speaks of a one-byte value given to a key with a 32-byte static value, so the clearing rule is spelled out there for the flag case, while the other kinds deserve the same check.

A concrete case makes this clear. `colourKey` probably carries a colour of four ones, and my last check in that test confirms it. Suppose `WithText` wrote its pointer over the copied record without clearing the area first. On a 64-bit platform the pointer covers the red component, and the 24 bytes of green, blue and alpha stay behind. `GetText` still returns `text`, so the present comparison passes. Under the new check the area is compared with the pointer followed by zeros, so the leftover components make it fail.

I therefore want one helper that states the storage rule itself. `HoldsOnly` builds a zeroed buffer of `QAttribute::c_valueSize` bytes, copies the expected value to its start and compares the whole buffer with the record's bytes. This pins the start position, the width and the zero tail in one call. It is a template, so the expected type is the one passed: `uint8_t` for a flag, `int32_t` for an integer, `int64_t` for a view id.

An alternative is to repeat a byte loop with a different start index for every kind. That checks the tail but not the encoded bytes, and each place would need its own size. A helper that merely counts trailing zeros has a similar problem, since a value such as 2.5 contains zero bytes of its own and the count says little. Comparing against the expected bytes avoids both difficulties, and it makes no assumption about byte order, because the expected bytes come from the same machine.

The key builders need a test of their own, because they take a different route from the `With` functions: the header defines them as `constexpr` functions that store bytes directly. `KeysHoldTheirStaticValue` builds one key of each kind, reads it back with the matching getter and checks that `isSet` is 1. For every kind except text it also uses `HoldsOnly`. The false flag is read as well, so that a builder which ignores its argument cannot pass.

The view id in that test is deliberately wide. A small negative id such as -7 survives being cut to 32 bits and sign-extended again, so it cannot reveal a narrowing mistake. With -5000000000 the same mistake yields -705032704, and both the getter comparison and the byte comparison fail. At present the lines around this place contain no check on a view id key, so nothing there would notice the narrowing.

`TextKey` is the exception to the byte comparison. It assigns a `Value` made from the text pointer, and that constructor initialises just the `text` member of the union. The language does not promise that the bytes after the pointer are zero in that case, so a tail check could depend on the compiler. I compare the key through `GetText` alone. `WithText` is different, because its declaration says that the value area of the result holds only the given value, so there the full comparison is fair.

The default record deserves more than its zero bytes. A lookup that misses answers with this record, and callers probably decode it without looking at `isSet` first. I add one reading for each of the six kinds: false, zero for the integer, the view id and the number, a default `QGfxColor`, and a null text. The null text assumes that an all-zero pointer is a null pointer, which holds on the platforms in common use.

For lookups, the important point is that the name of the key counts and its value does not. The new case stores a colour and a text in one set and then searches with keys of the same names but other static values: a transparent black colour and a null text. If `Find` handed back the key instead of the stored record, the colour would read as four zeros rather than 0.1, 0.2, 0.3 and 0.4. If only the start of the area were copied, the later components would be lost.

For building, I want to show that the kind plays no part in what is replaced. Joining `base`, which is [x0, y2], with `c_x.WithNumber(2.5)` must give two records: `a_y` with the integer 2, then `a_x` with the number 2.5. A set that kept the integer `a_x` because the new record is a number would have three records, and the size check would catch it. I read this set through `Size` and the index operator, because a text form that prints integers would turn 2.5 into a meaningless number.

Merging gets a separate test, since its results build on each other. The set starts with a colour under `a_c` and a true flag under `a_f`. Merging a flag under `a_c` and a text under `a_t` must leave `a_f` in front, followed by the two incoming records. The flag that replaced the colour must occupy one byte with zeros behind it, which shows that no part of the 32-byte colour is carried over. Merging a new colour then moves `a_c` to the back, at index 2, and all 32 bytes must arrive.

That second merge passes a single record where a set is expected, which the implicit constructor of `QAttributes` allows. I use `ASSERT_EQ` for the sizes in front of indexed reads, because `operator[]` does no bounds check and a wrong size would otherwise lead to a read past the end. The remaining comparisons use the `EXPECT` forms, so that one wrong kind does not hide the results for the others.

Nothing outside the tests has to change, and no existing expectation needs rewording. `std::memcpy` and `std::memcmp` come from the C string header, which is among the includes of this file already. The names in the new cases stay in the short `a_` style, and equal colour components are safe to compare exactly, because the values are copied and never computed.

@@ -32,6 +32,15 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether the value area holds i_value from its first byte and zeros after it.
+template <typename T>
+bool HoldsOnly(const QAttribute& i_record, const T& i_value)
+{
+    unsigned char expected[QAttribute::c_valueSize] = {};
+    std::memcpy(expected, &i_value, sizeof(i_value));
+    return std::memcmp(i_record.value.bytes, expected, sizeof(expected)) == 0;
+}
+
 bool IsAllZero(const QAttribute& i_record)
 {
     for (unsigned char b : i_record.value.bytes)
@@ -48,6 +57,47 @@
     EXPECT_STREQ(miss.name, "unnamed");
     EXPECT_EQ(miss.isSet, 0);
     EXPECT_TRUE(IsAllZero(miss));
+    // Decoded as any kind, it reads as that kind's zero.
+    EXPECT_FALSE(miss.GetFlag());
+    EXPECT_EQ(miss.GetInteger(), 0);
+    EXPECT_EQ(miss.GetViewId(), 0);
+    EXPECT_EQ(miss.GetNumber(), 0.0);
+    EXPECT_EQ(miss.GetColour(), QGfxColor());
+    EXPECT_EQ(miss.GetText(), nullptr);
+}
+
+TEST(QAttribute, KeysHoldTheirStaticValue)
+{
+    const QAttribute flag = QAttribute::FlagKey("a_f", true);
+    EXPECT_TRUE(flag.GetFlag());
+    EXPECT_TRUE(HoldsOnly(flag, uint8_t{1}));
+    EXPECT_FALSE(QAttribute::FlagKey("a_f", false).GetFlag());
+
+    const QAttribute integer = QAttribute::IntegerKey("a_i", -5);
+    EXPECT_EQ(integer.GetInteger(), -5);
+    EXPECT_TRUE(HoldsOnly(integer, int32_t{-5}));
+
+    const int64_t wideId = -5000000000; // does not fit in 32 bits
+    const QAttribute viewId = QAttribute::ViewIdKey("a_v", wideId);
+    EXPECT_EQ(viewId.GetViewId(), wideId);
+    EXPECT_TRUE(HoldsOnly(viewId, wideId));
+
+    const QAttribute number = QAttribute::NumberKey("a_n", 0.1);
+    EXPECT_EQ(number.GetNumber(), 0.1);
+    EXPECT_TRUE(HoldsOnly(number, 0.1));
+
+    const QGfxColor colourValue(0.1, 0.2, 0.3, 0.4);
+    const QAttribute colour = QAttribute::ColourKey("a_c", colourValue);
+    EXPECT_EQ(colour.GetColour(), colourValue);
+    EXPECT_TRUE(HoldsOnly(colour, colourValue));
+
+    // A text key sets only the pointer, so only the pointer is compared.
+    const char* textValue = "hello";
+    const QAttribute text = QAttribute::TextKey("a_t", textValue);
+    EXPECT_EQ(text.GetText(), textValue);
+
+    for (const QAttribute* key : {&flag, &integer, &viewId, &number, &colour, &text})
+        EXPECT_EQ(key->isSet, 1) << key->name;
 }
 
 TEST(QAttribute, MadeValuesClearTheWholeArea)
@@ -68,6 +118,14 @@
     const char* text = "hello";
     EXPECT_EQ(colourKey.WithText(text).GetText(), text);
     EXPECT_EQ(colourKey.WithText(nullptr).GetText(), nullptr);
+
+    // Every shorter kind leaves only its own bytes where the colour was.
+    EXPECT_TRUE(HoldsOnly(colourKey.WithFlag(false), uint8_t{0}));
+    EXPECT_TRUE(HoldsOnly(colourKey.WithInteger(-2), int32_t{-2}));
+    EXPECT_TRUE(HoldsOnly(colourKey.WithViewId(-7), int64_t{-7}));
+    EXPECT_TRUE(HoldsOnly(colourKey.WithNumber(2.5), 2.5));
+    EXPECT_TRUE(HoldsOnly(colourKey.WithText(text), text));
+    EXPECT_EQ(colourKey.GetColour(), QGfxColor(1, 1, 1, 1)) << "the key is not changed";
 }
 
 TEST(QAttributes, FindMatchesByNameText)
@@ -87,6 +145,13 @@
     EXPECT_STREQ(set.Find(Z(0)).name, "unnamed");
     // Case counts.
     EXPECT_STREQ(set.Find(QAttribute::IntegerKey("a_X", 0)).name, "unnamed");
+
+    // The stored value comes back whole, not the static value of the key.
+    const QGfxColor colour(0.1, 0.2, 0.3, 0.4);
+    const char* text = "hello";
+    const QAttributes mixed(QAttribute::ColourKey("a_c", colour), QAttribute::TextKey("a_t", text));
+    EXPECT_EQ(mixed.Find(QAttribute::ColourKey("a_c", QGfxColor())).GetColour(), colour);
+    EXPECT_EQ(mixed.Find(QAttribute::TextKey("a_t", nullptr)).GetText(), text);
 }
 
 TEST(QAttributes, BuildingForms)
@@ -118,6 +183,14 @@
     // A bare key stands where a set is expected.
     QAttributes single = c_x;
     EXPECT_EQ(Contents(single), (Texts{"a_x=0"}));
+
+    // Only the name decides what is replaced, not the kind: base is [x0, y2].
+    QAttributes mixed(base, c_x.WithNumber(2.5));
+    ASSERT_EQ(mixed.Size(), 2u);
+    EXPECT_STREQ(mixed[0].name, "a_y");
+    EXPECT_EQ(mixed[0].GetInteger(), 2);
+    EXPECT_STREQ(mixed[1].name, "a_x");
+    EXPECT_EQ(mixed[1].GetNumber(), 2.5);
 }
 
 TEST(QAttributes, MergeRule)
@@ -170,6 +243,29 @@
     EXPECT_EQ(into.Find(c_x).GetInteger(), 3);
 }
 
+TEST(QAttributes, MergeAcrossKinds)
+{
+    const QAttribute colourKey = QAttribute::ColourKey("a_c", QGfxColor(1, 1, 1, 1));
+    const QAttribute textKey = QAttribute::TextKey("a_t", nullptr);
+    const char* text = "hello";
+
+    // A flag replaces a colour and keeps nothing of it.
+    QAttributes into(colourKey, QAttribute::FlagKey("a_f", true));
+    into.Merge(QAttributes(colourKey.WithFlag(true), textKey.WithText(text)));
+    ASSERT_EQ(into.Size(), 3u);
+    EXPECT_STREQ(into[0].name, "a_f");
+    EXPECT_TRUE(into[0].GetFlag());
+    EXPECT_TRUE(HoldsOnly(into.Find(colourKey), uint8_t{1}));
+    EXPECT_EQ(into.Find(textKey).GetText(), text);
+
+    // A colour replaces the flag again and arrives with all its bytes.
+    const QGfxColor colour(0.1, 0.2, 0.3, 0.4);
+    into.Merge(colourKey.WithColour(colour));
+    ASSERT_EQ(into.Size(), 3u);
+    EXPECT_STREQ(into[2].name, "a_c");
+    EXPECT_TRUE(HoldsOnly(into[2], colour));
+}
+
 TEST(QAttributes, MergeIntoItselfChangesNothing)
 {
     QAttributes set(X(1), Y(2));
